The canvas recording tests that make several calls compare the log only once, at the end, so a mismatch does not show which call sent a wrong or extra line. Some checks are weaker than they look. Two read the first log line without knowing that one exists, the clear-brush test would pass on a canvas that never draws, and the change-event test does not show that the drawing falls between the two events. Please tie the logged lines to the calls that sent them and close these gaps, without losing any present check.

The fixture gives each test a canvas and a pointer, Rec, to its recording backend. A test makes its calls and then compares Rec->Log with the lines it expects. Nothing in the fixture empties the log, so it grows over the whole test. The natural habit is therefore one large comparison at the bottom, and that habit causes most of what I want to fix.

ShapesCarryPenAndBrush shows the cost. It draws a rectangle, changes the brush and pen styles, draws an ellipse and a rounded rectangle, and only then compares three lines. If a style setter started to send something, the comparison would fail, but the reader would have to work out from the text which statement was responsible. With a check after each step, the failing line number already answers that question.

ClearBrushFillsNothing has a worse problem. It makes three calls that should send nothing and then asserts that the log is empty. A canvas whose FillRect never reached the backend would satisfy it just as well. The test needs a positive control, which means repeating the same rectangle once the brush is solid and requiring that it does arrive.

Two tests read Rec->Log[0] directly: TextRectFillsWithAnOpaqueBrush and BrushSetsTheBackgroundModeAndColour. If the canvas sent nothing, that would index an empty vector, which is undefined behaviour and quite likely a crash instead of a readable failure. The form also ignores everything after the first line, so a second, unwanted line would pass unnoticed. Comparing the whole vector fixes both.

ChangeEventsBracketEachDrawing collects "changing" and "change" in its own vector. Its comment says that changing fires before the drawing and change after it, but the assertion only orders the two events relative to each other. If both fired before the fill, the vector would still be "changing", "change" and the test would pass. The drawing has to appear in the same sequence as the events for the claim to be checked.

My solution is a small member of the fixture, TakeLog, which returns the lines logged so far and leaves the log empty. It swaps Rec->Log with a fresh local vector, so it needs no new header and copies no strings. Beside it I want a short alias, Lines, for std::vector<String>, because that type would otherwise be spelled out in every assertion.

I considered a helper that takes the expected lines and does the comparison itself. That reads slightly shorter, but googletest reports a failure at the line of the EXPECT_EQ, which would then always be the line inside the helper. I would have to add trace scopes to get the location back. Returning the value keeps EXPECT_EQ in the test body, where the location is useful. Calling Rec->Log.clear() by hand after each check would also work, but it is easy to forget.

Splitting the comparison must not weaken it. Each step takes all lines since the previous one, so the steps together cover the same sequence as the old single comparison, in the same order and with nothing skipped. In the shapes test, the rectangle step expects "Rectangle 0,0,10,10 pen clNavy w2 brush clBtnFace", the style changes expect no lines, and the ellipse and rounded rectangle each expect their own line.

In the clear-brush test, FillRect(TRect(0, 0, 5, 5)) with bsClear gives an empty log under the present lines, and so does the zero-width rectangle 5,5,5,9 with a solid brush. Both results stay. What is new is the last step: the same 0,0,5,5 rectangle with the solid brush must give "FillRect 0,0,5,5 brush clWhite". The colour is the brush's default, white, since the test only changes the style.

Stepwise checks also let me pin the pen position where it changes. In the line test, MoveTo(1, 1) should send nothing and leave the pen at (1, 1), LineTo(5, 1) should leave it at (5, 1), and LineTo(5, 9) at (5, 9). The present test checks only the final position. In the text test, TextOut at x 3 with three characters of 6 pixels ends at 21. I check (21, 4) right after TextOut and again after TextRect, which separates the call that moves the pen from the one that leaves it alone.

For TextRect with the default brush I want to require exactly one line. TCanvas.h says the rectangle is filled first unless the brush is clear, yet the first logged line is already the text with "opaque clWhite clip 0,0,10,10". So the fill belongs to the text call, and no separate FillRect should appear. The clear-brush TextRect in the test before it likewise produces one line, so the exact comparison rests on behaviour already established.

The origin test benefits from the split too. With origin (100, 50), the fill logs as 0,0,10,10, SetClipRect logs "Clip 0,0,20,10", and IntersectClipRect logs "Clip 10,0,20,10". Between the two clip calls I can also read ClipRect back and expect 100,50,120,60 in logical coordinates. The current test reads it only after the intersection, so the plain SetClipRect round trip is never checked.

For the events, the handlers can push their names straight into Rec->Log. One FillRect of 0,0,1,1 then gives "changing", "FillRect 0,0,1,1 brush clWhite", "change". If both events came first, the drawing line would end up last and the comparison would fail, whereas the present vector cannot tell the difference. A second fill should produce its own pair of events, which is what the word "Each" in the test name promises. The handlers have to capture this, because Rec is a fixture member.

The background test gets the same treatment. After SetBkColor(clRed) I check that BkColor answers clRed, so the later return to navy is a real change. Text on the hatched brush must log without an opaque part, and after bsSolid the mode is OPAQUE again and the same text must log "opaque clNavy". TCanvas.h documents that a brush change resets both background colour and mode, so this checks the stated contract through to the backend. All of this stays within the test code, so the canvas and the recording backend behave exactly as before.

@@ -20,6 +20,16 @@
     // the other order the later initialiser would reset it.
     RecordingCanvasBackend* Rec = nullptr;
     std::unique_ptr<TCanvas> Canvas = graphics::MakeRecordingCanvas(Rec);
+
+    using Lines = std::vector<String>;
+
+    // The lines logged since the last call, in order. Empties the log, so a test that calls this
+    // after each step ties every line to the step that sent it.
+    Lines TakeLog() {
+        Lines taken;
+        taken.swap(Rec->Log);
+        return taken;
+    }
 };
 
 } // namespace
@@ -30,26 +40,32 @@
     Canvas->Brush()->SetColor(clBtnFace);
     // Logged with corners sorted as 0,0,10,10.
     Canvas->Rectangle(10, 10, 0, 0); // corners in any order
+    EXPECT_EQ(TakeLog(), Lines{"Rectangle 0,0,10,10 pen clNavy w2 brush clBtnFace"});
     Canvas->Brush()->SetStyle(bsDiagCross);
     Canvas->Pen()->SetStyle(psClear);
+    // Changing the pen or the brush sends nothing by itself.
+    EXPECT_EQ(TakeLog(), Lines{});
     Canvas->Ellipse(TRect(1, 2, 3, 4));
+    EXPECT_EQ(TakeLog(), Lines{"Ellipse 1,2,3,4 pen clear brush clBtnFace bsDiagCross"});
     Canvas->RoundRect(0, 0, 8, 8, 4, 2);
-    EXPECT_EQ(Rec->Log, (std::vector<String>{
-                            "Rectangle 0,0,10,10 pen clNavy w2 brush clBtnFace",
-                            "Ellipse 1,2,3,4 pen clear brush clBtnFace bsDiagCross",
-                            "RoundRect 0,0,8,8 4,2 pen clear brush clBtnFace bsDiagCross",
-                        }));
+    EXPECT_EQ(TakeLog(), Lines{"RoundRect 0,0,8,8 4,2 pen clear brush clBtnFace bsDiagCross"});
 }
 
 TEST_F(CanvasRecordingTest, ClearBrushFillsNothing) {
     Canvas->Brush()->SetStyle(bsClear);
     Canvas->FillRect(TRect(0, 0, 5, 5));
+    EXPECT_EQ(TakeLog(), Lines{});
     // FrameRect with a clear brush sends nothing either.
     Canvas->FrameRect(TRect(0, 0, 5, 5));
+    EXPECT_EQ(TakeLog(), Lines{});
     Canvas->Brush()->SetStyle(bsSolid);
     // Zero width, so nothing is sent.
     Canvas->FillRect(TRect(5, 5, 5, 9)); // empty
-    EXPECT_TRUE(Rec->Log.empty());
+    EXPECT_EQ(TakeLog(), Lines{});
+    // The first rectangle again: the solid brush sends it, so the silence above came from the
+    // clear brush and the empty rectangle.
+    Canvas->FillRect(TRect(0, 0, 5, 5));
+    EXPECT_EQ(TakeLog(), Lines{"FillRect 0,0,5,5 brush clWhite"});
 }
 
 TEST_F(CanvasRecordingTest, FrameRectIsFourStrips) {
@@ -65,13 +81,18 @@
 TEST_F(CanvasRecordingTest, LinesFollowThePenPosition) {
     Canvas->Pen()->SetMode(pmXor);
     Canvas->MoveTo(1, 1);
+    // Moving sets the pen position and sends nothing.
+    EXPECT_EQ(TakeLog(), Lines{});
+    EXPECT_EQ(Canvas->PenPos(), TPoint(1, 1));
     // Each LineTo becomes a two-point polyline starting at the pen position.
     Canvas->LineTo(5, 1);
+    EXPECT_EQ(TakeLog(), Lines{"Polyline 1,1 5,1 pen clBlack pmXor"});
+    EXPECT_EQ(Canvas->PenPos(), TPoint(5, 1));
     Canvas->LineTo(5, 9);
+    EXPECT_EQ(TakeLog(), Lines{"Polyline 5,1 5,9 pen clBlack pmXor"});
+    EXPECT_EQ(Canvas->PenPos(), TPoint(5, 9));
     Canvas->Polyline({{0, 0}, {1, 1}, {2, 0}});
-    EXPECT_EQ(Rec->Log,
-              (std::vector<String>{"Polyline 1,1 5,1 pen clBlack pmXor", "Polyline 5,1 5,9 pen clBlack pmXor",
-                                   "Polyline 0,0 1,1 2,0 pen clBlack pmXor"}));
+    EXPECT_EQ(TakeLog(), Lines{"Polyline 0,0 1,1 2,0 pen clBlack pmXor"});
     // Polyline leaves the pen where the last LineTo put it.
     EXPECT_EQ(Canvas->PenPos(), TPoint(5, 9));
 }
@@ -80,31 +101,37 @@
     Canvas->Brush()->SetColor(clInfoBk);
     Canvas->Font()->SetColor(clInfoText);
     Canvas->TextOut(3, 4, "Ügy");
+    EXPECT_EQ(TakeLog(), Lines{"TextOut 3,4 \"Ügy\" clInfoText opaque clInfoBk"});
+    // Starting at x 3, 3 + 18 gives 21, and y stays 4.
+    EXPECT_EQ(Canvas->PenPos(), TPoint(21, 4)); // three characters of 6 pixels
     Canvas->Brush()->SetStyle(bsClear);
     // With a clear brush the text is not opaque, and TextRect logs its clipping rectangle.
     Canvas->TextRect(TRect(0, 0, 10, 10), 1, 2, "x");
-    EXPECT_EQ(Rec->Log, (std::vector<String>{"TextOut 3,4 \"Ügy\" clInfoText opaque clInfoBk",
-                                             "TextOut 1,2 \"x\" clInfoText clip 0,0,10,10"}));
-    // Starting at x 3, 3 + 18 gives 21, and y stays 4.
-    EXPECT_EQ(Canvas->PenPos(), TPoint(21, 4)); // three characters of 6 pixels
+    EXPECT_EQ(TakeLog(), Lines{"TextOut 1,2 \"x\" clInfoText clip 0,0,10,10"});
+    // TextRect leaves the pen where TextOut put it.
+    EXPECT_EQ(Canvas->PenPos(), TPoint(21, 4));
     EXPECT_EQ(Canvas->TextHeight("x"), 13);
 }
 
 TEST_F(CanvasRecordingTest, TextRectFillsWithAnOpaqueBrush) {
     Canvas->TextRect(TRect(0, 0, 10, 10), 1, 2, "x");
     // The default solid white brush makes text opaque in the default clWindowText colour.
-    EXPECT_EQ(Rec->Log[0], "TextOut 1,2 \"x\" clWindowText opaque clWhite clip 0,0,10,10");
+    // This is the whole log: the fill belongs to the text call and has no FillRect line of its own.
+    EXPECT_EQ(TakeLog(), Lines{"TextOut 1,2 \"x\" clWindowText opaque clWhite clip 0,0,10,10"});
 }
 
 TEST_F(CanvasRecordingTest, OriginAndClipAreInDeviceCoordinates) {
     Canvas->SetOrigin(TPoint(100, 50));
+    // The fill is logged less the origin.
     Canvas->FillRect(TRect(100, 50, 110, 60));
+    EXPECT_EQ(TakeLog(), Lines{"FillRect 0,0,10,10 brush clWhite"});
+    // Each Clip line shows the clip that results after the call, also less the origin.
     Canvas->SetClipRect(TRect(100, 50, 120, 60));
+    EXPECT_EQ(TakeLog(), Lines{"Clip 0,0,20,10"});
+    EXPECT_EQ(Canvas->ClipRect(), TRect(100, 50, 120, 60));
+    // Both rectangles share x 110 to 120 and y 50 to 60.
     Canvas->IntersectClipRect(TRect(110, 50, 130, 70));
-    // The fill is logged less the origin, and each Clip line shows the clip that results after
-    // each call.
-    EXPECT_EQ(Rec->Log,
-              (std::vector<String>{"FillRect 0,0,10,10 brush clWhite", "Clip 0,0,20,10", "Clip 10,0,20,10"}));
+    EXPECT_EQ(TakeLog(), Lines{"Clip 10,0,20,10"});
     // Read back in logical coordinates.
     EXPECT_EQ(Canvas->ClipRect(), TRect(110, 50, 120, 60));
     auto clip = Canvas->ClipRegion();
@@ -113,12 +140,15 @@
 }
 
 TEST_F(CanvasRecordingTest, ChangeEventsBracketEachDrawing) {
-    std::vector<String> events;
-    Canvas->OnChanging = [&](TObject*) { events.push_back("changing"); };
-    Canvas->OnChange = [&](TObject*) { events.push_back("change"); };
+    // The handlers write into the log itself, so the events stand in order with the drawing.
+    Canvas->OnChanging = [this](TObject*) { Rec->Log.push_back("changing"); };
+    Canvas->OnChange = [this](TObject*) { Rec->Log.push_back("change"); };
     Canvas->FillRect(TRect(0, 0, 1, 1));
     // Changing fires before the drawing and change after it.
-    EXPECT_EQ(events, (std::vector<String>{"changing", "change"}));
+    EXPECT_EQ(TakeLog(), (Lines{"changing", "FillRect 0,0,1,1 brush clWhite", "change"}));
+    // A second drawing has its own pair of events.
+    Canvas->FillRect(TRect(1, 1, 2, 2));
+    EXPECT_EQ(TakeLog(), (Lines{"changing", "FillRect 1,1,2,2 brush clWhite", "change"}));
 }
 
 TEST_F(CanvasRecordingTest, DeviceCapsOfTheRecording) {
@@ -135,10 +165,15 @@
     EXPECT_EQ(Canvas->BkMode(), TRANSPARENT);
     EXPECT_EQ(Canvas->BkColor(), 0x007FFFFFu); // the inverse of navy
     Canvas->SetBkColor(clRed);                 // lasts until the brush changes
+    EXPECT_EQ(Canvas->BkColor(), clRed);
+    // The hatched brush set transparent mode, so text drawn after SetBkColor(clRed) logs no opaque
+    // background.
     Canvas->TextOut(0, 0, "x");
+    EXPECT_EQ(TakeLog(), Lines{"TextOut 0,0 \"x\" clWindowText"});
+    // Setting the style to solid brings back navy and opaque text.
     Canvas->Brush()->SetStyle(bsSolid);
+    EXPECT_EQ(Canvas->BkMode(), OPAQUE);
     EXPECT_EQ(Canvas->BkColor(), clNavy);
-    // The hatched brush set transparent mode, so text drawn after SetBkColor(clRed) logs no opaque
-    // background. Setting the style to solid brings back navy.
-    EXPECT_EQ(Rec->Log[0], "TextOut 0,0 \"x\" clWindowText");
+    Canvas->TextOut(0, 0, "x");
+    EXPECT_EQ(TakeLog(), Lines{"TextOut 0,0 \"x\" clWindowText opaque clNavy"});
 }
